In the line 9 batter tests, the waits for the first egg and for the mixer rebuild the awaited object's scene path on every simulated frame, although that path stays the same for the whole wait. The egg test also puts the same egg paths together again for each drop, tap and position check. Make these waits and checks work from paths that are made once, so that a frame spent waiting costs no path building. A wait that times out should say which path was not armed. Time-outs, simulated timing and existing checks must stay as they are.

The hot path in this file is the predicate of its two waits. `p.wait_until` evaluates its predicate before each frame it steps, and the harness steps at 1/60 s. The wait for the first egg, with its time-out of 10 seconds, can therefore evaluate its lambda about 600 times, and the wait for tool 7, with 4 seconds, about 240 times. Whatever the lambda does beyond asking the question is multiplied by that count.

The egg lambda calls `egg(0)` inside the predicate. `egg` calls `tool(5)`, which returns a fresh `std::string`, and then appends "/Egg[", the result of `std::to_string(i)` and "]". All of that happens again on every frame, for a result that cannot differ between two frames of the same wait. The mixer lambda calls `armed(7)`, which takes only an index, so it probably builds the path of tool 7 on each call in the same way.

The rest of the egg test repeats the work on a smaller scale. `crack(i)` calls `egg(i)` once for the drag and once for each of the two taps, and the position check calls it a fourth time. For three eggs that makes twelve calls, and the check that the second egg is not armed yet adds one more. These calls are not per frame, but they come from the same awkwardness: the fixture hands out an index-to-path function where the test really wants three fixed paths.

So I take the three paths once, in `egg_paths()`, which asks for `tool(5)` a single time and fills an array. `crack` then takes the path of the egg instead of its index, and the loop binds `eggs[i]` to a reference that serves both the crack and the position check. I take the paths in the test, right after `play_tools(0, 4)`, and not in `SetUp`. That is the point where the present code first asks for them, so I do not have to rely on the tools being gathered as soon as the scene is open.

For the waits I add `wait_armed`, which receives a finished path and only calls `play.armed(path)` in its predicate. The lambda captures the parameter by reference, which is safe because the wait ends before the function returns and both callers pass a named string. I could hoist a string in front of each existing lambda instead, but then the next wait written in this fixture could easily fall back into building its path inside the predicate. A helper that takes the path makes the cheap form the natural one.

Going further and polling the drag item component directly would also save the lookup by path that `play.armed` has to do. I decide against it. `StepPlaythrough::armed` covers a drag item of any kind, and this fixture should not repeat that knowledge or hold a pointer to a component across frames. The lookup per frame therefore remains, and what goes away is the string building in front of it.

As an example, suppose `tool(5)` gives "Canvas/Mode_9_0/Tool_5" and the egg becomes armed after 60 frames. Under the present lines the predicate runs 61 times and composes "Canvas/Mode_9_0/Tool_5/Egg[0]" 61 times. Under the new lines the same string is composed once, before the wait, and the 61 evaluations read it. The predicate becomes true on the same frame, so every fixed delay that follows starts from the same moment as before.

Moving the wait into a helper has one side effect on failures. `ASSERT_TRUE` prints the expression it was given, and today that text contains the lambda with `egg(0)` or `armed(7)` in it. With the helper it would show only a variable name, so `wait_armed` returns an `AssertionResult` whose failure text names the path and the time-out. For the mixer I replace `armed(7)` with `play.armed` on the path from `tool(7)`. I expect the two to be equivalent, since both ask whether the tool's drag item is switched on.

No new case is needed, because the existing checks already pin the behaviour down. The second egg must still be unarmed when the first one is armed, `egg_Count` must rise by one per egg, each egg must lie within 0.5 of work pose 5, and the bowl must be off the screen when the mixer is armed. The time-outs of 10 and 4 seconds and the 1.1 second pause before the taps stay as they are. The file also starts to use `std::array`, so it includes `<array>`, and `<string>` for the strings it already handles.

@@ -1,6 +1,9 @@
 // Line 9's batter ("Mode_9_0"): the pizza dough's five tools, then three
 // eggs cracked by taps, the blueberries and the mixer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "game/framework/state/GameManager.h"
@@ -17,13 +20,28 @@
 protected:
     void SetUp() override { open("Mode_9_0"); }
     Object* layer(int k) { return controller()->layer(k); }
-    std::string egg(int i) { return tool(5) + "/Egg[" + std::to_string(i) + "]"; }
-    // Drops egg i, waits for it to settle, taps it twice and lets the yolk land.
-    ::testing::AssertionResult crack(int i) {
-        if (auto r = play.play_tool(egg(i), target(), 10); !r) return r;
+    // The paths of the three eggs, in egg order. They stay the same through
+    // the step, so a test takes them once and keeps them.
+    std::array<std::string, 3> egg_paths() const {
+        const std::string holder = tool(5);
+        std::array<std::string, 3> paths;
+        for (int i = 0; i < 3; ++i) paths[i] = holder + "/Egg[" + std::to_string(i) + "]";
+        return paths;
+    }
+    // Waits until the drag item at `path` is switched on. The question is
+    // asked every frame, so it takes the finished path and builds none.
+    ::testing::AssertionResult wait_armed(const std::string& path, float timeout_seconds) {
+        if (p.wait_until([&] { return play.armed(path); }, timeout_seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is not armed within " << timeout_seconds << " s";
+    }
+    // Drops the egg at that path, waits for it to settle, taps it twice and
+    // lets the yolk land.
+    ::testing::AssertionResult crack(const std::string& egg) {
+        if (auto r = play.play_tool(egg, target(), 10); !r) return r;
         h.run_seconds(1.1f);
-        p.tap(egg(i));
-        p.tap(egg(i));
+        p.tap(egg);
+        p.tap(egg);
         h.run_seconds(1.1f);
         return ::testing::AssertionSuccess();
     }
@@ -43,12 +61,14 @@
 // each; the bowl leaves the screen and the mixer's landing pays their coin.
 TEST_F(Batter, EggsBerriesAndTheMixer) {
     ASSERT_TRUE(play_tools(0, 4));
-    ASSERT_TRUE(p.wait_until([&] { return play.armed(egg(0)); }, 10));
-    EXPECT_FALSE(play.armed(egg(1)));
+    const std::array<std::string, 3> eggs = egg_paths();
+    ASSERT_TRUE(wait_armed(eggs[0], 10));
+    EXPECT_FALSE(play.armed(eggs[1]));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(crack(i)) << i;
+        const std::string& egg = eggs[i];
+        ASSERT_TRUE(crack(egg)) << i;
         EXPECT_EQ(step()->egg_Count, i + 1);
-        EXPECT_LT(engine::distance(must_find(h, egg(i))->position(), controller()->work_pose(5)->position()), 0.5f);
+        EXPECT_LT(engine::distance(must_find(h, egg)->position(), controller()->work_pose(5)->position()), 0.5f);
         for (int k = 5; k < 8; ++k) EXPECT_EQ(layer(k)->active_self(), k <= 5 + i) << "egg " << i << ", layer " << k;
     }
     int before = settle_coins();
@@ -62,7 +82,8 @@
     h.run_seconds(1.5f);
     EXPECT_TRUE(layer(11)->active_self());
     EXPECT_EQ(bursts() - bursts_then, 4);
-    ASSERT_TRUE(p.wait_until([&] { return armed(7); }, 4));
+    const std::string mixer = tool(7);
+    ASSERT_TRUE(wait_armed(mixer, 4));
     EXPECT_LT(must_find(h, tool(6))->position().x, 0) << "the berry bowl has left the screen";
     EXPECT_EQ(settle_coins(), before + 1);
     ASSERT_TRUE(play_tool(7));
